In phase 3 of the stage-5 boss, the game mode and the NOVICE rules decide four things: how empty sockets fire, which laser a bit carries and how it turns to fire it, how fast a new bit turns, and whether a destroyed bit leaves spinning shots. Each is decided by its own mode test in a different function, so nobody can read or retune one mode without searching the whole phase. Please bring these choices together so each mode's behaviour reads in one place. Play must stay identical, random draws included, because replays depend on it.

The phase asks which mode is running in five separate spots. `fireFromSocket` switches on `gameMode()` and also tests `novice()`. `laserRow` repeats that switch to pick a `LaserRow`. `spawnStage5BossBit` compares against `GAME_MODE_UNLIMITED` for the first turn rate. `updateStage5BossBit` compares against `GAME_MODE_BOOST` to point a bit down, and `stage5BossBitDestroyed` tests BOOST together with `arcade()` for the spinning shots. Each test is correct by itself, but no spot gives the whole picture of any mode.

BOOST shows the cost of this best. Its empty sockets are silent, but that only follows from the `default: return;` in `fireFromSocket`, which never mentions BOOST. Its laser values sit in `LASER_BOOST`, the fact that its bits aim down sits in an inline condition in the update, and its death shots sit in a boolean expression in the destroyed callback. Anyone retuning BOOST has to find all four, and nothing tells them when they have found the last one.

I want one small record per combination of mode and rules, and one function that picks the record for the current session. The record holds the socket's firing routine, the laser row, the first turn rate and whether a destroyed bit scatters shots. The functions that run the phase then ask the record what to do and no longer compare modes themselves. The `switch` on `gameMode()` survives exactly once, inside the function that selects the record.

The two firing styles differ in structure as well as in numbers. ORIGINAL fires one aimed bullet on a beat that depends on the socket, while UNLIMITED draws a random speed, places eight bullets around the socket and adds an aimed shot. Forcing both into one set of numeric fields would need many fields that only one style uses. So the record holds a function pointer, and each case of the old switch becomes a function of its own. A null pointer means that empty sockets stay silent, and this is now written out in the BOOST records.

The aim-down rule belongs with the laser, because `LaserRow` already holds `turnPeriod` and `turnFrom`, which decide when a bit turns before it fires. I give the row a `turnsDown` flag, set only in `LASER_BOOST`, and the update reads it where it used to compare modes. The comment above `LaserRow` names BOOST as the exception, so it has to describe the flag instead. The periods, colours, lifetimes, speeds and scales stay as they are.

NOVICE needs care, because it does not matter equally everywhere. In ORIGINAL it silences the sockets and selects `LASER_ORIGINAL_NOVICE`. In BOOST it only removes the death shots, since `laserRow` returns `LASER_BOOST` whatever the rules are. In UNLIMITED none of these choices depends on it. That gives two records for ORIGINAL, two for BOOST and one for UNLIMITED. `arcade()` is simply the case where the novice flag is 0, so choosing the BOOST record by `novice()` is equivalent.

The program also has modes outside these three, time attack among them, and the present code handles any other value through its defaults: no socket fire, a null laser row, the turn rate used outside UNLIMITED, and no death shots. I keep a sixth record with exactly those values. I prefer this to an array indexed by the mode, which would rely on the enumerator values and need a bounds rule. With the `switch`, an unexpected mode still reaches a defined record.

The strongest constraint is the random generator. Replays store inputs and simulate again, so the number and order of draws are part of the behaviour. In UNLIMITED the `t % 36` test comes before `randomUpTo(10)`, and the sound comes between the two. I keep that order, along with `angleToShip` ahead of the eight bullets and the aimed shot last. The ORIGINAL routine has no draw of its own, and neither does choosing a record, so no new draw appears anywhere.

Take ORIGINAL under the arcade rules with an empty socket 3 at t 36. At present `t % 200` is 36, which is above 20, so `fireFromSocket` runs. `36 % 30` is 6, which equals `2 * socket`, so one `bullet43Slots` bullet leaves at speed 2.0 after `playBosu27`. With the record, the loop finds a non-null routine and calls it with the same arguments, and the same test passes. Under NOVICE the present function returns at once; the new record holds a null pointer, so the loop skips the call.

Take UNLIMITED at t 36, with the draw giving 4. The speed is 0.1 times 4 plus 2, so 2.4. Eight bullets start 12 pixels out from the socket's point and fly parallel at the aim from its centre, and one `bullet58Slots` shot then leaves from the centre. That holds before and after, because the body of the case moves over intact. This style does not use the socket number, so its parameter stays unnamed to avoid a compiler warning.

For the bits, take age 90 once their first turning stage is over. Every row except the ORIGINAL novice one has a `turnPeriod` of 120 and a `turnFrom` of 80, so the turning branch runs. In BOOST the angle is set to 1.570796327, and in ORIGINAL or UNLIMITED `turnTowardShip` runs. The flag gives the same split. At age 120 the ORIGINAL arcade row fires and the novice row, with its period of 240, does not, because neither period changes.

The extra hit points that a destroyed bit costs under NOVICE stay where they are. That line tests `novice()` alone, whatever the mode, so copying it into six records would repeat one fact and could even let the modes drift apart. The check that `arm` is not null also stays next to the shots flag, because it describes the state of one bit and has nothing to do with the mode.

The timing of the lookup should not change either. Each function reads the session when it runs, and I keep it that way instead of storing a record on the boss or on a bit. In `stage5BossPattern3` one lookup before the loop serves all sockets of that frame, which is safe as long as nothing called from the loop switches the mode; that is surely so for spawning arms and firing bullets. The records are `constexpr` and live for the whole program, so returning a reference is sound.

A test should pin each combination by its effects. With an empty socket, it should count the bullets on a firing frame and on the frame before it, in ORIGINAL with and without NOVICE, in UNLIMITED and in BOOST, and compare `drawCount` as well. It should check a new bit's `angularSpeed` in UNLIMITED against another mode, the angle of a BOOST bit at age 90, and that a destroyed bit leaves five spinning shots only in BOOST without NOVICE. An unlisted mode should show no socket fire and no laser. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -68,18 +68,20 @@
                               14,  13,  12,  10,  9,   6,   3,  1,  -3, -5, -8, -10, -13, -15, -17, -19};
 
 // Each bit's lasers: fired when age mod period is 0, turned toward the ship
-// (or, in BOOST, down) while age mod turnPeriod is above turnFrom.
+// (or, with turnsDown, straight down) while age mod turnPeriod is above
+// turnFrom.
 struct LaserRow {
     int period;
     int colour;
     int lifetime;
     double speed, scale;
     int turnPeriod, turnFrom;
-};
-constexpr LaserRow LASER_ORIGINAL = {120, 2, 60, 6.0, 0.6, 120, 80};
-constexpr LaserRow LASER_ORIGINAL_NOVICE = {240, 2, 120, 3.0, 0.6, 240, 200};
-constexpr LaserRow LASER_UNLIMITED = {120, 1, 40, 10.0, 0.8, 120, 80};
-constexpr LaserRow LASER_BOOST = {160, 0, 70, 6.0, 0.6, 120, 80};
+    bool turnsDown;
+};
+constexpr LaserRow LASER_ORIGINAL = {120, 2, 60, 6.0, 0.6, 120, 80, false};
+constexpr LaserRow LASER_ORIGINAL_NOVICE = {240, 2, 120, 3.0, 0.6, 240, 200, false};
+constexpr LaserRow LASER_UNLIMITED = {120, 1, 40, 10.0, 0.8, 120, 80, false};
+constexpr LaserRow LASER_BOOST = {160, 0, 70, 6.0, 0.6, 120, 80, true};
 
 int socketOf(const CMover* record) { return std::clamp(record->pattern, 0, STAGE5_BOSS_SOCKETS - 1); }
 
@@ -97,39 +99,52 @@
     startShakeAndVibration(700, 20, 20, 1.5);
 }
 
-// An empty socket's shots at its point (x, y).
-void fireFromSocket(CMover* b, int socket, int t, double x, double y) {
+// An empty socket's shots at its point (x, y) on frame t of the cycle.
+using SocketFire = void (*)(CMover* b, int socket, int t, double x, double y);
+
+// One aimed bullet every 30 frames, each socket two frames after the last.
+void fireSocketShot(CMover* b, int socket, int t, double x, double y) {
+    if (t % 30 != 2 * socket) return;
+    playBosu27();
+    fireAimedBossFan(b, x, y, {look(bullet43Slots), 1, 0, 0, 2.0, 2.0, 1.0, 1, FLASH_RED, POOL_256_FIRST});
+}
+
+// Every 36 frames a flat wall of eight about the socket, all flying at the
+// aim from its centre, then one aimed shot from the centre.
+void fireSocketWall(CMover* b, int /*socket*/, int t, double x, double y) {
+    if (t % 36 != 0) return;
+    playBosu26();
+    const int w = randomUpTo(10);
+    const double speed = 0.1 * w + 2;
+    const double aim = angleToShip(x, y);
+    for (int k = 0; k < 8; ++k) {
+        const DegreeRow& row = degreeTable[45 * k];
+        fireBossFan(b, x + 12 * row.cosine, y + 12 * row.sine, {look(bullet43Slots), 1, aim, 0, speed, 1.0, 0.5});
+    }
+    fireAimedBossFan(b, x, y, {look(bullet58Slots), 1, 0, 0, speed, 1.0, 0.6});
+}
+
+// What the game mode, with or without the NOVICE rules, makes of the
+// sockets and their bits.
+struct Phase3Rules {
+    SocketFire socketFire;    // null: empty sockets stay silent
+    const LaserRow* laser;    // null: the bits fire no lasers
+    double bitFirstTurnRate;  // the turn rate a bit is spawned with
+    bool shotsOnBitDeath;     // a destroyed bit leaves spinning shots along its arm
+};
+constexpr Phase3Rules PHASE3_ORIGINAL = {fireSocketShot, &LASER_ORIGINAL, BIT_FIRST_TURN_RATE, false};
+constexpr Phase3Rules PHASE3_ORIGINAL_NOVICE = {nullptr, &LASER_ORIGINAL_NOVICE, BIT_FIRST_TURN_RATE, false};
+constexpr Phase3Rules PHASE3_UNLIMITED = {fireSocketWall, &LASER_UNLIMITED, BIT_FIRST_TURN_RATE_UNLIMITED, false};
+constexpr Phase3Rules PHASE3_BOOST = {nullptr, &LASER_BOOST, BIT_FIRST_TURN_RATE, true};
+constexpr Phase3Rules PHASE3_BOOST_NOVICE = {nullptr, &LASER_BOOST, BIT_FIRST_TURN_RATE, false};
+constexpr Phase3Rules PHASE3_OTHER = {nullptr, nullptr, BIT_FIRST_TURN_RATE, false};
+
+const Phase3Rules& phase3Rules() {
     switch (gameMode()) {
-    case GAME_MODE_ORIGINAL:
-        if (novice() || t % 30 != 2 * socket) return;
-        playBosu27();
-        fireAimedBossFan(b, x, y, {look(bullet43Slots), 1, 0, 0, 2.0, 2.0, 1.0, 1, FLASH_RED, POOL_256_FIRST});
-        return;
-    case GAME_MODE_UNLIMITED: {
-        if (t % 36 != 0) return;
-        playBosu26();
-        const int w = randomUpTo(10);
-        const double speed = 0.1 * w + 2;
-        // A flat wall of eight about the socket, all flying at the aim
-        // from its centre, then one aimed shot from the centre.
-        const double aim = angleToShip(x, y);
-        for (int k = 0; k < 8; ++k) {
-            const DegreeRow& row = degreeTable[45 * k];
-            fireBossFan(b, x + 12 * row.cosine, y + 12 * row.sine, {look(bullet43Slots), 1, aim, 0, speed, 1.0, 0.5});
-        }
-        fireAimedBossFan(b, x, y, {look(bullet58Slots), 1, 0, 0, speed, 1.0, 0.6});
-        return;
-    }
-    default: return;
-    }
-}
-
-const LaserRow* laserRow() {
-    switch (gameMode()) {
-    case GAME_MODE_ORIGINAL: return novice() ? &LASER_ORIGINAL_NOVICE : &LASER_ORIGINAL;
-    case GAME_MODE_UNLIMITED: return &LASER_UNLIMITED;
-    case GAME_MODE_BOOST: return &LASER_BOOST;
-    default: return nullptr;
+    case GAME_MODE_ORIGINAL: return novice() ? PHASE3_ORIGINAL_NOVICE : PHASE3_ORIGINAL;
+    case GAME_MODE_UNLIMITED: return PHASE3_UNLIMITED;
+    case GAME_MODE_BOOST: return novice() ? PHASE3_BOOST_NOVICE : PHASE3_BOOST;
+    default: return PHASE3_OTHER;
     }
 }
 
@@ -186,12 +201,14 @@
     b->stepMotion(128, 1024, 512, false, true);
     b->pattern += 1;
     const int t = b->pattern;
-    // Arms grow back at t 20 and 220; empty sockets fire at t 21..199 and 221..251.
+    const SocketFire socketFire = phase3Rules().socketFire;
+    // Arms grow back at t 20 and 220; empty sockets fire at t 21..199 and
+    // 221..251, in the modes where they fire at all.
     for (int i = 0; i < STAGE5_BOSS_SOCKETS; ++i) {
         if (!isStage5BossLinkGone(b->children[i])) continue;
         const Stage5BossSocket& s = stage5BossSockets[i];
         if (t % 200 == 20) spawnStage5BossArm(s.images, b, i, s.dx, s.dy);
-        else if (t % 200 > 20) fireFromSocket(b, i, t, b->x + s.dx, b->y + s.dy);
+        else if (t % 200 > 20 && socketFire != nullptr) socketFire(b, i, t, b->x + s.dx, b->y + s.dy);
     }
     if (t > SOCKET_CYCLE) b->pattern = 0;
     forceStage5BossPhaseOnTimeout(b);
@@ -269,7 +286,7 @@
     if (bit == nullptr) return;
     const int direction = stage5BossSockets[socketOf(arm)].bitDirection;
     const double angle = directionAngles[(direction + 8) % DIRECTION_COUNT] + SINGLE_PI;
-    const double turn = gameMode() == GAME_MODE_UNLIMITED ? BIT_FIRST_TURN_RATE_UNLIMITED : BIT_FIRST_TURN_RATE;
+    const double turn = phase3Rules().bitFirstTurnRate;
     initMover(bit, bitSlots, arm->x, arm->y, 0, 0, angle, turn, 1.2);
     bit->frame = direction;
     bit->framesPerCycle = 4;
@@ -316,11 +333,11 @@
         bit->release();
         return;
     }
-    const LaserRow* row = laserRow();
+    const LaserRow* row = phase3Rules().laser;
     if (row == nullptr) return;
     const int age = bit->age;
     if (age % row->turnPeriod > row->turnFrom) {
-        if (gameMode() == GAME_MODE_BOOST) bit->angle = 1.570796327;
+        if (row->turnsDown) bit->angle = 1.570796327;
         else turnTowardShip(bit);
         stepDirectionFrame(bit);
     }
@@ -338,7 +355,7 @@
         boss->hp -= STAGE5_BOSS_BIT_COST;
         if (novice()) boss->hp -= STAGE5_BOSS_BIT_NOVICE_COST;
     }
-    const bool shots = gameMode() == GAME_MODE_BOOST && arcade() && arm != nullptr;
+    const bool shots = phase3Rules().shotsOnBitDeath && arm != nullptr;
     const CMyShip* ship = aimedShipOf(bit);
     const double dx = ship->x - bit->x;
     const double dy = ship->y - bit->y;
